The envelope tests exercise the model with a single zone of pure hydrogen, and the routines that bring the zones' mean masses and abundances onto new radii are not tested directly. An error in how several zones reach the depth points would pass unnoticed. Please cover the mean mass per electron and the abundances across several zones, both from those routines and in the finished 41-point model, including its electron density and mass per hydrogen atom. The step test should also pin the values at its inner zone radii. Existing checks must stay as strict as they are.

The present model test builds an `Envelope` with `NZ = 1`, a mean mass `mue` in `MUEIN(1)` and hydrogen alone in `ABUIN(1, 1)`. With one zone there is nothing to interpolate, so a model that ignored every zone after the first would pass each of these checks. `W(k)` is expected to be 1.008 at every point, and that says nothing about how a composition varying with radius arrives there.

The need is practical, because the `Envelope` header allows up to 1000 points in a density table, and the explosion-model table has 19. Runs with several zones are therefore an ordinary use of this code. `NEWMUE` and `zone_abundances_at` are declared for exactly that job, so I want them checked directly as well as through `MODEL41`.

I start with the interpolation routines, because a failure there is easier to read than one in the model. Four zones sit at radii 1 to 4, and the 13 radii step by 0.25, which is exact in binary. The mean mass is `1.0 + 0.1 * n * n`, helium is `0.1 * n * n`, oxygen is `0.01 / n`, hydrogen is 1 and the other elements are zero. This gives rising, falling and constant rows in one table.

For each radius I compute the zones on either side as `lo = (k + 3) / 4` and `hi = (k + 6) / 4`. At k = 5 the radius is 2.0 and both are 2, so the bounds close on the zone itself: the mean mass must be 1.4, helium 0.4 and oxygen 0.005, within 1e-12. At k = 6 the radius is 2.25, `lo` is 2 and `hi` is 3, so the mean mass must lie between 1.4 and 1.9. One pair of bounds thus covers the zone radii and the space between them.

I do not write down expected values between the zones. The header promises a monotone cubic but does not say how its slopes are chosen, so exact numbers there would tie the test to one slope formula. Staying between neighbouring zones and meeting the zone values follows from the promise itself. The 1e-12 margin only absorbs rounding. The lower and upper bounds for the abundances use `std::min` and `std::max`, because oxygen falls outward while helium rises, and that brings in `<algorithm>`.

The step test has a similar gap on a smaller scale. It requires 1.0 at the first radius and 5.0 at the last, but in between only that values lie in [1, 5]. A curve reaching 3 at radius 2.0 would satisfy that, although the zone there has the value 1.0. Checking `v(11)` and `v(21)`, which are the radii 2.0 and 3.0, fixes both ends of the step.

For the model I need the same star and flow twice, once with one zone and once with three. Copying the setup would leave two long blocks that can drift apart, so I move it into small helpers: `power_law_start` for the start structure, `hydrogen_zones` for the envelope and `atomic_weights` for the weights. The star's radius, the epoch, `rho1` and `mue` become constants of the anonymous namespace, because the checks use them too. With a slope of 0.0 and one zone, the helpers give the existing test the same inputs as before, since adding zero leaves `mue` unchanged.

The three-zone case puts zones at 1.0, 2.0 and 3.5 stellar radii. The last one is deliberately outside the envelope, which ends at 3, so that rounding in the outermost depth point cannot push it past the table. The unequal spacing also makes it different from the uniform table in the interpolation test. The `Envelope` header says that `RIN` is in stellar radii after the start model, which matches the unit of `RR`.

The mean mass appears in two inputs, `XMUE` of the start structure and `MUEIN` of the zones, and they should describe the same star. I make both linear in radius with a slope of 0.1, so the zones hold 0.84, 0.94 and 1.09. The electron density is then compared with the model's own `RHO` divided by `1.67333e-24` times the value that `NEWMUE` gives at that depth point. Using the model's density keeps the error of the density interpolation out of the comparison.

The abundances in `ABU` are compared element by element with `zone_abundances_at` on `m.RR`, and `W` with the sum of abundance times weight. At the surface the helium, oxygen and hydrogen terms give 1.008 + 4 * 0.1 + 16 * 0.02 = 1.728. At 3 stellar radii helium is at least 0.3 and oxygen at least 0.005, so `W` is at least 2.288. The check that `W(41)` exceeds `W(1)` therefore fails for a model stuck on the first zone, even if the comparison values were wrong in the same way.

I leave `TD` out of the three-zone case on purpose. The one-zone check uses the constant 7.986e-25, which is 1.2 times the header's Thomson cross section 6.655e-25, while `mue` is 1.008 / 1.2. For that composition a formula in terms of `NE` and one in terms of `W` agree, so the existing check cannot tell which one applies when the composition varies. Asserting either would be a guess about the model, and its definition should be settled first.

The one-zone test also gains a direct look at `ABU`: hydrogen is 1 and the other 29 elements are 0 at each depth point. `W` alone would hide a small misplaced abundance less clearly, because it only shows the weighted sum. All the existing expectations and tolerances stay in place. The remaining risk is the three-zone comparison of `NE`, which assumes that the model takes its mean mass from the zones. The header's description of `MODEL41` says so, and the matching start structure keeps the two inputs consistent.

@@ -2,6 +2,7 @@
 // zone interpolation that carries abundances and mean masses onto it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -41,6 +42,9 @@
   }
   EXPECT_EQ(v(1), 1.0);
   EXPECT_EQ(v(31), 5.0);
+  // R(11) = 2 and R(21) = 3 are the two ends of the step.
+  EXPECT_NEAR(v(11), 1.0, 1e-12);
+  EXPECT_NEAR(v(21), 5.0, 1e-12);
   // With one zone there is nothing to interpolate between: its value is expected at R(17) = 2.6,
   // and R0 is left unfilled.
   const double one[1] = {2.5};
@@ -48,11 +52,41 @@
   EXPECT_EQ(zone_values_at(R0, one, 1, R)(17), 2.5);
 }
 
-// A power-law envelope rho ~ r^-7 in homologous expansion from 1 to 3
-// stellar radii, pure hydrogen in one zone.
-TEST(Model41, forty_one_points_carry_the_law_and_the_flow) {
-  const double RSTAR = 1e4, RS = RSTAR * 6.96e10, TSEC = 20.0 * 86400.0, mue = 1.008 / 1.2;
-  const double rho1 = 1e-13;
+// Mean mass and helium rise from zone to zone, oxygen falls, hydrogen is 1 and the rest 0. The radii
+// step by 0.25, so R(4 n - 3) is the radius of zone n.
+TEST(Zones, mean_mass_and_abundances_stay_between_their_zones) {
+  const int NZ = 4;
+  core::Array1<double> RIN(NZ), MUEIN(NZ), R(13);
+  core::Array2<double> ABUIN(30, NZ);
+  for (int n = 1; n <= NZ; ++n) {
+    RIN(n) = n;
+    MUEIN(n) = 1.0 + 0.1 * n * n;
+    ABUIN(1, n) = 1.0;
+    ABUIN(2, n) = 0.1 * n * n;
+    ABUIN(8, n) = 0.01 / n;
+  }
+  for (int k = 1; k <= 13; ++k) R(k) = 1.0 + 0.25 * (k - 1);
+  const core::Array1<double> mu = NEWMUE(RIN, MUEIN, NZ, R);
+  const core::Array2<double> abu = zone_abundances_at(RIN, ABUIN, NZ, R);
+  for (int k = 1; k <= 13; ++k) {
+    // The zones on either side of R(k); on a zone radius both are that zone.
+    const int lo = (k + 3) / 4, hi = (k + 6) / 4;
+    EXPECT_GE(mu(k), MUEIN(lo) - 1e-12) << R(k);
+    EXPECT_LE(mu(k), MUEIN(hi) + 1e-12) << R(k);
+    for (int el = 1; el <= 30; ++el) {
+      EXPECT_GE(abu(el, k), std::min(ABUIN(el, lo), ABUIN(el, hi)) - 1e-12) << el << " at " << R(k);
+      EXPECT_LE(abu(el, k), std::max(ABUIN(el, lo), ABUIN(el, hi)) + 1e-12) << el << " at " << R(k);
+    }
+  }
+}
+
+// The star of the Model41 tests, with the density and mean mass per electron at its surface.
+constexpr double RSTAR = 1e4, RS = RSTAR * 6.96e10, TSEC = 20.0 * 86400.0, mue = 1.008 / 1.2;
+constexpr double rho1 = 1e-13;
+
+// A power-law envelope rho ~ r^-7 in homologous expansion from 1 to 3 stellar radii; the mean mass
+// per electron rises outward from mue by `slope` per stellar radius.
+StartStructure power_law_start(double slope) {
   const int ND = 250;
   StartStructure s;
   s.R = core::Array1<double>(ND);
@@ -65,20 +99,37 @@
     s.R(i) = 3.0 - 2.0 * (i - 1) / (ND - 1.0);
     s.V(i) = s.R(i) * RS / TSEC;
     s.RHO(i) = rho1 * std::pow(s.R(i), -7);
-    s.XMUE(i) = mue;
+    s.XMUE(i) = mue + slope * (s.R(i) - 1.0);
   }
+  return s;
+}
+
+// The star with NZ zones of pure hydrogen, their radii left at zero.
+Envelope hydrogen_zones(int NZ) {
   Envelope env;
   env.RSTAR = RSTAR;
   env.TEFF = 12000.0;
-  env.NZ = 1;
-  env.RIN = core::Array1<double>(1);
-  env.MUEIN = core::Array1<double>(1);
-  env.MUEIN(1) = mue;
-  env.ABUIN = core::Array2<double>(30, 1);
-  env.ABUIN(1, 1) = 1.0;
+  env.NZ = NZ;
+  env.RIN = core::Array1<double>(NZ);
+  env.MUEIN = core::Array1<double>(NZ);
+  env.MUEIN.fill(mue);
+  env.ABUIN = core::Array2<double>(30, NZ);
+  for (int n = 1; n <= NZ; ++n) env.ABUIN(1, n) = 1.0;
+  return env;
+}
+
+core::Array1<double> atomic_weights() {
   core::Array1<double> AW(30);
   for (int k = 1; k <= 30; ++k) AW(k) = 2.0 * k;
   AW(1) = 1.008;
+  return AW;
+}
+
+// Pure hydrogen in one zone.
+TEST(Model41, forty_one_points_carry_the_law_and_the_flow) {
+  const StartStructure s = power_law_start(0.0);
+  const Envelope env = hydrogen_zones(1);
+  const core::Array1<double> AW = atomic_weights();
   core::OutputChannel out;
   const Model41 m = MODEL41(s, TSEC, 5.0, env, AW, out);
 
@@ -101,6 +152,7 @@
     EXPECT_NEAR(m.NE(k), m.RHO(k) / (1.67333e-24 * mue), 1e-12 * m.NE(k)) << k;
     // Pure hydrogen: one atom of 1.008 amu per hydrogen atom; dv/dr = 1/t.
     EXPECT_DOUBLE_EQ(m.W(k), 1.008);
+    for (int el = 1; el <= 30; ++el) EXPECT_EQ(m.ABU(el, k), el == 1 ? 1.0 : 0.0) << el << " at " << k;
     EXPECT_NEAR(m.TD(k), 7.986e-25 * m.RHO(k) / (1.008 * 1.67333e-24) * vth * TSEC, 1e-12 * m.TD(k)) << k;
     // Geometric dilution: 0.5 at the surface, about 0.029 at x = 3. The branch keeps the root real
     // should x round below 1.
@@ -113,4 +165,34 @@
   EXPECT_NE(m.outrub.find(" ENDGUELTIGE SCHICHTUNG "), std::string::npos);
 }
 
+// The same flow with helium and oxygen varying over three zones, the last one outside the envelope.
+// The mean mass per electron is linear in radius, in the zones as in the start structure.
+TEST(Model41, several_zones_reach_the_depth_points) {
+  const double slope = 0.1;
+  const double r[3] = {1.0, 2.0, 3.5}, he[3] = {0.1, 0.3, 0.8}, ox[3] = {0.02, 0.01, 0.005};
+  Envelope env = hydrogen_zones(3);
+  for (int n = 1; n <= 3; ++n) {
+    env.RIN(n) = r[n - 1];
+    env.MUEIN(n) = mue + slope * (r[n - 1] - 1.0);
+    env.ABUIN(2, n) = he[n - 1];
+    env.ABUIN(8, n) = ox[n - 1];
+  }
+  const core::Array1<double> AW = atomic_weights();
+  core::OutputChannel out;
+  const Model41 m = MODEL41(power_law_start(slope), TSEC, 5.0, env, AW, out);
+  const core::Array1<double> mu = NEWMUE(env.RIN, env.MUEIN, env.NZ, m.RR);
+  const core::Array2<double> abu = zone_abundances_at(env.RIN, env.ABUIN, env.NZ, m.RR);
+  for (int k = 1; k <= 41; ++k) {
+    double W = 0.0;
+    for (int el = 1; el <= 30; ++el) {
+      EXPECT_NEAR(m.ABU(el, k), abu(el, k), 1e-12) << el << " at " << k;
+      W += abu(el, k) * AW(el);
+    }
+    EXPECT_NEAR(m.W(k), W, 1e-9 * W) << k;
+    EXPECT_NEAR(m.NE(k), m.RHO(k) / (1.67333e-24 * mu(k)), 1e-9 * m.NE(k)) << k;
+  }
+  // From 1.728 at the surface to more than 2.2 at x = 3: the outer zones do count.
+  EXPECT_GT(m.W(41), m.W(1));
+}
+
 }  // namespace
